The fuzz programs drive `LiveReader` only with `isRecording` set. Going quiet, which calls for `tellHeld`, and starting a new connection, which calls for `beginConnection`, are therefore never exercised on that reader. The `ZRPositionFix` values it returns are compared between two readings but not checked for sanity, unlike its headings. Please have each input also read as a live source that goes quiet at the split, both staying connected and reconnecting there. Nothing may still be held after a quiet spell. Every platform fix and heading should be checked for plausible values, in recordings too, because applications receive exactly these values.

`LiveReader` is the class that turns bytes into the platform's fixes, and this program uses it in one place, the function `told`. That function constructs it with `isRecording = true`, feeds the pieces in order and calls `finish`. This is how a file is replayed. A live source behaves differently: whoever feeds the reader calls `tellHeld` when the stream goes quiet, and `beginConnection` when the connection is opened again. `told` makes neither call, so arbitrary bytes do not reach those two paths through it.

There is a second gap in the same function. For each `ZRPositionFix`, `told` prints six doubles with `%a`, and the caller compares the text of two readings. That proves the readings agree, but not that either is sensible. Headings are treated better: each one must lie in [0, 360) or be -1. A fix has similar rules in the platform's header, such as a course in [0, 360) or negative for unknown, and a negative horizontal accuracy that marks the coordinate as invalid.

Take a completion step that wrongly produces a horizontal accuracy of -5 and a course of 360. Under the present lines both readings print `-0x1.4p+2` and `0x1.68p+8`, the strings are equal, and the law "a source tells the same, too" holds. With the new check, the first of these fixes stops the program at the horizontal accuracy, before any strings are compared. If only the course were wrong, the course check would stop it instead.

I add an overload of `requireSoundFix` for `ZRPositionFix`, because the question is the same as for a `SourceFix`, only asked of the platform's form. The existing overload cannot be reused, since it works on optionals, whereas here -1 stands for what is unknown. The heading check moves unchanged, message included, into a helper that checks one batch of `LiveEvents`. `told` calls that helper at the top of its lambda, so recordings get the fix checks too, and both ways of reading share one definition of soundness.

The bounds need care, because a check that is too strict would abort on correct behaviour. The horizontal accuracy may be the HDOP times 5 m. An HDOP is finite, but one near the top of the double range becomes infinite when multiplied by 5. I therefore require the horizontal accuracy to be at least 0 and do not require it to be finite. Speed and vertical accuracy must be at least 0 or exactly -1, which still rejects NaN, as both of these comparisons with NaN are false. Altitude and time must be finite: a reported value is finite by the contract of `SourceFix`, and the documented substitutes are 0 or the time of arrival.

For the live reading I write `requireSoundSource`, which takes the two pieces and a flag `reconnects`. It creates a `LiveReader` with default options, begins a connection, feeds the first piece and calls `tellHeld`. If `reconnects` is set, it begins another connection, and then it treats the second piece in the same way. I run both settings because they test different things: without a reconnection the reader must continue after a fix was told early, and with one it must start in the middle of whatever the source is saying.

After each `tellHeld` I require `isHolding()` to be false. The header describes `isHolding` as whether there is something for `tellHeld`, so a reader that still holds something after that call would break its own contract. A caller that polls it might then call `tellHeld` again and again. I do not call `finish` here, since that method stands for the end of a recording, while `tellHeld` already covers a connection that ends.

I considered also comparing the live fixes with those of the recording, but I leave that out. A live instant is told once even across connections, and a line cut off by silence is not a fault, so the two sequences may legitimately differ. Fixes without a time also take the time of arrival, so even two live readings of the same bytes need not print the same text. Soundness and an empty hold are what can safely be demanded of arbitrary bytes.

Empty input needs no special case. `splitOf` returns 0 for it, so both pieces are empty, and today `told` already feeds such pieces. Under the new lines the live reader gets two empty feeds, each followed by a quiet spell, and must hold nothing. For non-empty input the split is always below the size, so the second piece has at least one byte, while the first may be empty.

The cost is two more passes over the input per run, outside the work that `requireLinear` measures, so its time and memory bounds are unaffected. The comment at the top of the file speaks only of a recording, so I extend it to name live sources. The laws themselves are the test. Useful corpus entries would be an NMEA stream whose split falls inside one instant, and a fix with a very large HDOP, to pin down that an infinite accuracy is accepted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// One program per format: reads any bytes as a recording, and checks what holds for all of them.
+// One program per format: reads any bytes as a recording and as a live source, and checks what holds for all of them.
 #include <readers/FixReader.h>
 #include <readers/LiveReader.h>
 
@@ -72,11 +72,39 @@
   require(std::isfinite(status.headingSecondsSince1970.value_or(0.0)), "a heading's time is finite");
 }
 
+/// The same of a fix in the platform's form, in which -1 stands for what is unknown.
+void requireSoundFix(const ZRPositionFix& fix) {
+  require(std::fabs(fix.coordinate.latitude) <= 90.0 && std::fabs(fix.coordinate.longitude) <= 180.0,
+          "a platform fix is a place on the Earth");
+  require(std::isfinite(fix.altitude) && std::isfinite(fix.timestamp.secondsSince1970),
+          "a platform fix has a finite altitude and time");
+  // A negative one would call the coordinate invalid. Infinity passes: a huge dilution of precision
+  // times some metres may exceed what a double holds.
+  require(fix.horizontalAccuracy >= 0.0, "a platform fix has a valid coordinate");
+  for (const double measure : {fix.verticalAccuracy, fix.speed}) {
+    require(measure >= 0.0 || measure == -1.0, "a measure of a platform fix is not negative, or unknown");
+  }
+  require(fix.course < 360.0 && (fix.course >= 0.0 || fix.course == -1.0),
+          "a platform fix has a course in [0, 360), or an unknown one");
+}
+
+/// Checks all fixes and headings that some bytes brought by way of the reader that sources use.
+void requireSoundEvents(const readers::LiveEvents& events) {
+  for (const ZRPositionFix& fix : events.fixes) requireSoundFix(fix);
+  for (const CLHeading& heading : events.headings) {
+    for (const double degrees : {heading.trueHeading, heading.magneticHeading}) {
+      // Each heading must lie in [0, 360), or be -1 for unknown.
+      require(degrees < 360.0 && (degrees >= 0.0 || degrees == -1.0), "a heading is a direction or unknown");
+    }
+  }
+}
+
 /// What came of the pieces by way of the reader that sources use, to the last bit.
 std::string told(const std::vector<std::string_view>& pieces) {
   readers::LiveReader reader(kFormat, {.isRecording = true});
   std::string all;
   const auto add = [&all](const readers::LiveEvents& events) {
+    requireSoundEvents(events);
     for (const ZRPositionFix& fix : events.fixes) {
       char text[160];
       // The %a format prints each double as exact hex, so the two readings are compared to the
@@ -85,17 +113,26 @@
                     fix.timestamp.secondsSince1970, fix.horizontalAccuracy, fix.speed, fix.course);
       all += text;
     }
-    for (const CLHeading& heading : events.headings) {
-      for (const double degrees : {heading.trueHeading, heading.magneticHeading}) {
-        // Each heading must lie in [0, 360), or be -1 for unknown.
-        require(degrees < 360.0 && (degrees >= 0.0 || degrees == -1.0), "a heading is a direction or unknown");
-      }
-    }
   };
   // Every piece is fed in order, and then finish adds whatever the reader still held.
   for (const auto piece : pieces) add(reader.feed(piece));
   add(reader.finish());
   return all;
+}
+
+/// Reads the two pieces as a live source that goes quiet after each, and that either stays connected in between or
+/// begins a new connection with the second piece.
+void requireSoundSource(std::string_view first, std::string_view second, bool reconnects) {
+  readers::LiveReader reader(kFormat);
+  const auto hear = [&reader](std::string_view piece) {
+    requireSoundEvents(reader.feed(piece));
+    requireSoundEvents(reader.tellHeld());
+    require(!reader.isHolding(), "a source that went quiet holds nothing back");
+  };
+  reader.beginConnection();
+  hear(first);
+  if (reconnects) reader.beginConnection();
+  hear(second);
 }
 
 /// Hears nothing of what it is told.
@@ -124,6 +161,11 @@
   // The live reader must give the same fixes whether the input comes whole or in two pieces at the
   // split.
   require(told({input}) == told({input.substr(0, split), input.substr(split)}), "a source tells the same, too");
+  // Fixes told live may differ from the recording's, but they must be sound, whether the source
+  // stays connected at the split or not.
+  for (const bool reconnects : {false, true}) {
+    requireSoundSource(input.substr(0, split), input.substr(split), reconnects);
+  }
 
   constexpr int kCopies = 8;
   // Eight copies are fed into one reader, and time and memory are bounded by eight times the size.
